When the columns are scored by groups, the matches each contest has right in a group are counted with a bit count that a general x86 build does not turn into the processor's own instruction, even on a machine that has it. Make grouped scoring use that instruction where the processor offers it. Long archive comparisons spend their time in this pass. Every score count must stay exactly as it is, and processors without the instruction must still work.

For each contest, the grouped pass in Score walks over all entries of groupSigns_. It XORs the group's signs with the contest's signs, folds the two bits of each match together, and takes std::popcount of the inverted result under the scoring mask. The loop sits directly in the lambda given to Share, so it is compiled for whatever target the build names. On x86 without popcnt enabled for the whole build, std::popcount becomes a library routine or a bit-twiddling sequence. That cost is paid once per group per contest, in a loop that otherwise does only a few bit operations and five additions per group.

Enabling popcnt for the whole build would be simpler, but the program would then fail on a processor that lacks the instruction. I prefer to choose at run time. HasPopcountInstruction already answers the question, so I only need the loop in a form that can be compiled twice. ScoreGroupsBody holds the arithmetic unchanged. ScoreGroupsInstruction wraps it with the popcnt target, and ScoreGroupsPlain wraps it without. The body has to be always_inline, because a separately compiled body would keep the general target and gain nothing. On other architectures both wrappers are the same loop, so the choice has no effect there.

The lambda may run on several threads at once. A local static holds the processor's answer, and its initialisation is safe when threads arrive together. Each call writes only to the h of its own contest and reads the shared tables, so the threading does not change. The small lookup table for the first four matches, made per kind, probably also uses std::popcount. It has only 256 entries per kind, so I leave it alone.

The results must be identical. Take a contest whose later matches have signs 01 and scoring 01, with a group whose signs are 01 and whose byLow row is 3, 0, 2, 0, 0. The XOR is 0, so high is 1, and the present loop adds 3 to h[1] and 2 to h[3]. If the group's signs are 11 instead, the XOR is 10, which folds to 11. The masked complement is then 0, so 3 goes to h[0] and 2 to h[2]. Both new routines give the same sums for both groups, because they share one body and the instruction returns the same integer as the general count. With high at most 10 and t at most 4, the index still ends at 14.

A test should pin down equality with the literal scoring on a column set that really falls into groups. The tests already compare ScoreContests counts with ScoreContestLiteral for 19683 columns over nine matches. Whether that case has enough contests to take the grouped path still has to be checked. A given machine runs only one of the two wrappers, so the plain one is exercised only where popcnt is absent. The shared body keeps that risk small. The signatures that the window and the benchmarks call do not change.

@@ -191,6 +191,34 @@
 constexpr uint32_t kHighMask = (1u << 20) - 1;  // matches 5..14
 // What one batch may cost a thread, in column or group visits: a few milliseconds.
 constexpr std::size_t kBatchWork = std::size_t{1} << 21;
+
+using GroupedCounts = std::array<int64_t, analysis::kMaxMatches + 1>;
+
+// One contest against every group. `signs` and `scoring` are the contest's from match 5 on, `own` is
+// the table of its kind: [group][score of the first four matches].
+[[gnu::always_inline]] inline void ScoreGroupsBody(std::span<const uint32_t> groupSigns, const int32_t* own, uint32_t signs,
+                                                   uint32_t scoring, GroupedCounts& h) {
+    for (std::size_t g = 0; g < groupSigns.size(); ++g) {
+        const uint32_t x = groupSigns[g] ^ signs;
+        const int high = std::popcount(~(x | (x >> 1)) & scoring);
+        const int32_t* byLow = own + g * kLowScores;
+        // Columns with 7 right among the later matches and 3 among the first four go to score 10.
+        // The parts reach at most 10 and 4, so the index ends at 14.
+        for (int t = 0; t < kLowScores; ++t) h[U(high + t)] += byLow[t];
+    }
+}
+
+// Two copies of the loop, as for the chunks: the first may use the processor's own bit count.
+#if defined(__x86_64__) || defined(__i386__)
+[[gnu::target("popcnt")]]
+#endif
+void ScoreGroupsInstruction(std::span<const uint32_t> groupSigns, const int32_t* own, uint32_t signs, uint32_t scoring,
+                            GroupedCounts& h) {
+    ScoreGroupsBody(groupSigns, own, signs, scoring, h);
+}
+void ScoreGroupsPlain(std::span<const uint32_t> groupSigns, const int32_t* own, uint32_t signs, uint32_t scoring, GroupedCounts& h) {
+    ScoreGroupsBody(groupSigns, own, signs, scoring, h);
+}
 
 }  // namespace
 
@@ -354,14 +382,10 @@
         const uint32_t signs = contest.Signs >> kFirstMatchBits, scoring = contest.Scoring >> kFirstMatchBits;
         const int32_t* own = kindCounts_[U(contestKind_[first + i])].data();
         std::array<int64_t, analysis::kMaxMatches + 1> h{};
-        for (std::size_t g = 0; g < groups; ++g) {
-            const uint32_t x = groupSigns_[g] ^ signs;
-            const int high = std::popcount(~(x | (x >> 1)) & scoring);
-            const int32_t* byLow = own + g * kLowScores;
-            // Columns with 7 right among the later matches and 3 among the first four go to score
-            // 10. The parts reach at most 10 and 4, so the index ends at 14.
-            for (int t = 0; t < kLowScores; ++t) h[U(high + t)] += byLow[t];
-        }
+        // Asked once, whichever thread comes first.
+        static const bool instruction = HasPopcountInstruction();
+        if (instruction) ScoreGroupsInstruction(groupSigns_, own, signs, scoring, h);
+        else ScoreGroupsPlain(groupSigns_, own, signs, scoring, h);
         // The scores of one contest add up to count_, which came from an int32_t, so the narrowing
         // loses nothing.
         for (std::size_t s = 0; s <= analysis::kMaxMatches; ++s) total[i][s] = static_cast<int32_t>(h[s]);
